The cut list shows lengths that a builder can type back in, but no test takes the text of a finished sheet and reads it back. If the display and the reader drift apart, a builder who retypes a shown length gets a refusal or a wrong cut. Check this for the calculated and the tuned sample design, in both unit systems, including the reflector's zero position, which is no length.

The formatters and typedLength both work in metres, as the comment above kInch says, but they are two separate pieces of code with a contract between them. The header of typedLength promises that it reads a length as the list shows it, for example "21.572 m" or "70 ft 9 5/16 in". Nothing in the tests takes a cell out of a CutSheet and passes it to typedLength, so a change in spacing, fraction style or unit suffix on one side could break that promise while tests with fixed strings still pass.

I want the check to start from the sheet itself rather than from more literal strings. A CutSheet carries both halves of the comparison: rows holds the texts and lengths holds the numbers behind them. Longer literal tables would only repeat what I believe the format to be. The check has to cover the calculated design and the tuned one, because a tuned sheet shows different wire lengths and has a further column for the change. Listed and drivenLonger already supply both without running the engine.

The tolerance follows from the rounding. Feet and inches are shown to the nearest 1/16 inch, so the value read back may be 1/32 inch off, which is kInch / (2 * kSixteenthsPerInch). Metres are shown to the millimetre, so the limit there is 0.0005 m. I add 1e-9 m so that floating-point error at an exact half cannot fail the test. A tighter bound would reject correct rounding, and a much looser one would miss a fraction read one sixteenth wrong.

The driven loop that is 1% longer shows how this works. Its wire is 21.787834 m, or 857.789 inches, and the sheet shows "71 ft 5 13/16 in". That text reads back as 857.8125 inches, about 0.024 inch away and inside the 0.03125 inch allowed. In metres the same loop shows as "21.788 m", about 0.17 mm away and inside 0.5 mm. Today neither text is read back from the sheet; with the new test a refusal or a larger error fails, and the trace names the sheet and the cell.

The position column needs one exception. The reflector stands at zero, so its cell is "0 ft 0 in" or "0.000 m", and typedLength refuses a length of none by contract. I therefore expect a refusal for that cell and read positions back only from the second row on. The row counts have to be asserted before indexing, so that a missing row ends the test instead of reading out of bounds. Reading one cell belongs in a small helper, because wire, side, arm and position all need the same steps, and its ASSERT_TRUE prevents a refused result from being dereferenced. No program code has to change.

@@ -18,6 +18,16 @@
 // Metres in an inch; the cases are written in inches and multiplied by this, since the formatters
 // and typedLength work in metres.
 constexpr double kInch = 0.0254;
+
+// A length as a sheet shows it, typed back in: at most half the unit it is shown to away from the
+// length itself, and a hair for floating rounding.
+void expectReadsBack(const std::string& shown, CutUnits units, double metres) {
+    SCOPED_TRACE(shown);
+    const double halfUnit = units == CutUnits::FeetInches ? kInch / (2 * kSixteenthsPerInch) : 0.0005;
+    const auto typed = typedLength(shown, units);
+    ASSERT_TRUE(typed) << typed.error().message;
+    EXPECT_NEAR(*typed, metres, halfUnit + 1e-9);
+}
 
 TEST(CutLengths, SixteenthsOfAnInchRoundedAtTheHalfAndMillimetres) {
     const struct {
@@ -220,6 +230,30 @@
     EXPECT_NE(tunedRead.find("change_m=0.0 change_in=0.0 change_percent=0.0\ndriven"), std::string::npos) << tunedRead;
 }
 
+TEST(CutList, TheLengthsShownCanBeTypedBackIn) {
+    Listed listed;
+    const Tuned tuned = listed.drivenLonger();
+    const Tuned* const tunings[] = {nullptr, &tuned};
+    for (const Tuned* tuning : tunings) {
+        for (const CutUnits units : {CutUnits::FeetInches, CutUnits::Metres}) {
+            const CutSheet sheet = cutSheet(listed.facts(tuning), units);
+            SCOPED_TRACE(sheet.title);
+            ASSERT_EQ(sheet.rows.size(), 3u);
+            ASSERT_EQ(sheet.lengths.size(), 3u);
+            for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+                const std::vector<std::string>& row = sheet.rows[i];
+                const CutRow& length = sheet.lengths[i];
+                expectReadsBack(row[1], units, length.wireMetres);
+                expectReadsBack(row[2], units, length.sideMetres);
+                expectReadsBack(row[3], units, length.armMetres);
+                if (i > 0) expectReadsBack(row[4], units, length.boomMetres);
+            }
+            // The reflector stands at 0, which is no length to type.
+            EXPECT_FALSE(typedLength(sheet.rows[0][4], units));
+        }
+    }
+}
+
 TEST(CutList, ATunedDesignSaysWhatChanged) {
     Listed listed;
     const Tuned tuned = listed.drivenLonger();
